The message boxes put their whole text into the window, however many lines it has. Some callers join a list into one message, such as every control point to check, so a long list can make a box taller than the screen and push its buttons out of reach. A message of many lines should give a box of limited height that still shows its beginning and end, with the complete text one click away. This should hold for the error, information, warning, confirmation and save boxes. Short messages should look and behave as they do today, and a recorder should still receive the complete text.

Each of the five boxes gives its message straight to `QMessageBox`. The error, information and warning boxes use the static functions `critical`, `information` and `warning`, while `ConfirmBox` and `SaveChangesBox` build a box themselves and pass `message` to its constructor. In all of these cases the text lands in the label of the box, and that label does not scroll. The box therefore grows with every line of the message.

That matters because some messages are lists. The main window shows a warning made of a heading followed by one line per control point, and another caller joins its problems with line breaks before it calls `ShowErrorBox`. The number of lines depends on the user's data, so nothing in this code bounds the height. When the box no longer fits on the screen, the OK button is probably the first thing to go, since it sits below the text.

Qt already has a place for long text: `setDetailedText` adds a button that opens a scrollable text area inside the box. That suits this need better than a dialog of our own, because the icon, caption, buttons and keyboard handling remain those of `QMessageBox`. Simply cutting the message would also limit the height, but the user would then lose entries that the program wanted to report. The details area keeps all of them.

The static functions give no access to the box before it runs, so they cannot carry details. The three one-button boxes therefore need a constructed `QMessageBox`. They differ only in their icon, so one helper, `RunNoticeBox`, can take the icon and the text and do the rest with `kProgramTitle` as caption and `BoxParent()` as parent, just as the static calls do now. A second helper, `SetBoxText`, decides what goes into the label, and `ConfirmBox` and `SaveChangesBox` call it as well.

The obvious split would be to show the first lines and move the remainder into the details. That is wrong for a confirmation: `ConfirmBox` is called with a preview, and a question after a long preview probably stands at its end. A user who saw only the beginning would be answering a question that is hidden. So I keep the first 15 lines and the last 4, with a line holding an ellipsis between them. The details then hold the complete message and not just the missing middle, so that it can be read or copied in one piece.

Those numbers make the limit 20 lines, which is 15 plus 1 plus 4. I derive `kMaxBoxLines` from `kHeadLines` and `kTailLines`, so the shortened text is never longer than the longest text that is shown whole. The exact figures are a judgement: 20 lines should fit on a small screen, and most messages should stay well below that. The limit counts line breaks only, so a very long single line still wraps as it does today.

Take a warning with a heading and 30 control points, which is 31 lines. At present `QMessageBox::warning` puts all 31 lines into the label. With the new code the label holds the heading, the first 14 points, the ellipsis and the last 4 points, 20 lines in total, and the details hold all 31. The 12 points in between are reachable through the details button.

At the boundary, a message of exactly 20 lines passes the `<=` test and goes to `setText` untouched, without a details button. A message of 21 lines is shortened: 19 of its lines remain in the label and 2 move out of sight, with the ellipsis marking where they were. An ordinary text such as "Fichier introuvable." is one line, so its box keeps the same text and its single button.

The details button is a second button in what used to be one-button boxes, and this affects the keyboard. Enter should still close the box rather than open the details, and Escape should still work. I therefore name OK as both the default button and the escape button in `RunNoticeBox` instead of leaving that to Qt's own choice. In `ConfirmBox` Yes stays the default, and in `SaveChangesBox` Save does.

The answers of the two question boxes must not change either. Clicking the details button only opens or closes the text area and does not end `exec()`, so it cannot be taken for an answer. `ConfirmBox` still returns true only when `clickedButton()` equals `yes`, and the switch on the result of `exec()` in `SaveChangesBox` needs no new case. The label of the details button comes from Qt's own translations, as the standard save and discard buttons do, so its French wording probably depends on the same Qt catalogue being loaded.

The recorder branches stay ahead of all this. They return before any box is constructed, so a recorder gets the full text, including the final period that `ErrorBoxText` may add. That is the right contract for tests, which care about what the program says and not about how much of it fits in a label. The opening comment, however, says that four of the boxes show their message as given, which is no longer quite true for a long one, so it has to describe the shortening.

A test should pin down two things. First, with a recorder set, a warning of 31 lines arrives unaltered. Second, without a recorder, a timer can inspect the active modal `QMessageBox` and close it: at 20 lines `text()` equals the message and `detailedText()` is empty, while at 21 lines `text()` has 20 lines, ends with the message's last 4, and `detailedText()` equals the whole message. For the confirmation it is also worth checking that Escape still gives false when the details button is present.

@@ -4,13 +4,16 @@
  * function-local statics hold the shared state: the recorder and the interface language. MessageIn
  * uses that language to put a core message into the window's language. Only the error box goes
  * through ErrorBoxText, which translates and may add a final period; the information, warning,
- * confirmation and save boxes show their message as given.
+ * confirmation and save boxes take their message as given. Whichever the box, a message of many
+ * lines is shortened in the window and stands complete behind the details button. The recorder
+ * gets the complete text.
  */
 #include "ui/main/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vistrel {
 namespace {
@@ -24,6 +27,40 @@
 
 // The active window, or null when none is active, in which case the box has no parent.
 QWidget* BoxParent() { return QApplication::activeWindow(); }
+
+// A message of more than kMaxBoxLines lines would make the box too tall for a small screen. Such
+// a box shows the first kHeadLines lines, a line with an ellipsis and the last kTailLines lines,
+// which together are kMaxBoxLines again.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+constexpr int kMaxBoxLines = kHeadLines + 1 + kTailLines;
+
+// Puts the message into the box. A long one is shortened in the middle, because a question often
+// stands at the end of its message, and the box gets a details button that opens the whole text
+// in a scrolling area.
+void SetBoxText(QMessageBox& box, const QString& message) {
+  const QStringList lines = message.split(QChar('\n'));
+  if (lines.size() <= kMaxBoxLines) {
+    box.setText(message);
+    return;
+  }
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QString(QChar(0x2026));
+  shown << lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join(QChar('\n')));
+  box.setDetailedText(message);
+}
+
+// Runs a box that only tells something: the given icon, the program's title and an OK button.
+void RunNoticeBox(QMessageBox::Icon icon, const QString& message) {
+  QMessageBox box(icon, kProgramTitle, QString(), QMessageBox::Ok, BoxParent());
+  SetBoxText(box, message);
+  // A long message brings a details button as well, so OK is named as the button for Enter and
+  // for Escape.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
 
 Language& CurrentLanguage() {
   static Language language = Language::kEnglish;
@@ -55,7 +92,7 @@
     Recorder()(MessageKind::kError, text);
     return;
   }
-  QMessageBox::critical(BoxParent(), kProgramTitle, text);
+  RunNoticeBox(QMessageBox::Critical, text);
 }
 
 void ShowMessageBox(const QString& message) {
@@ -63,7 +100,7 @@
     Recorder()(MessageKind::kInformation, message);
     return;
   }
-  QMessageBox::information(BoxParent(), kProgramTitle, message);
+  RunNoticeBox(QMessageBox::Information, message);
 }
 
 void ShowWarningBox(const QString& message) {
@@ -71,14 +108,16 @@
     Recorder()(MessageKind::kWarning, message);
     return;
   }
-  QMessageBox::warning(BoxParent(), kProgramTitle, message);
+  RunNoticeBox(QMessageBox::Warning, message);
 }
 
 bool ConfirmBox(QWidget* parent, const QString& message) {
   // Any nonzero result from the recorder counts as yes.
   if (Recorder()) return Recorder()(MessageKind::kConfirmation, message) != 0;
   QMessageBox box(QMessageBox::Question, QCoreApplication::translate("vistrel", "Confirmation"),
-                  message, QMessageBox::NoButton, parent);
+                  QString(), QMessageBox::NoButton, parent);
+  // The details button of a long message does not close the box, so it is never the answer.
+  SetBoxText(box, message);
   QPushButton* yes =
       box.addButton(QCoreApplication::translate("vistrel", "&Yes"), QMessageBox::YesRole);
   box.addButton(QCoreApplication::translate("vistrel", "&No"), QMessageBox::NoRole);
@@ -93,8 +132,9 @@
   // The recorder's int is cast straight to SaveAnswer, so 0, 1 and 2 give cancel, save and
   // discard.
   if (Recorder()) return static_cast<SaveAnswer>(Recorder()(MessageKind::kSaveChanges, message));
-  QMessageBox box(QMessageBox::Warning, kProgramTitle, message,
+  QMessageBox box(QMessageBox::Warning, kProgramTitle, QString(),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  SetBoxText(box, message);
   box.setDefaultButton(QMessageBox::Save);
   switch (box.exec()) {
     case QMessageBox::Save:
